When a restore-information or ranged-download check fails, its message rarely says why. A request that should succeed only reports that true was expected. A refused download shows up as an empty text compared with hundreds of binary bytes, and a missing stored archive ends in an out-of-range exception. The loop over refused credentials does not tell which sign-in failed. We want these failures to show what the data centre answered, whether the download timed out and what was logged, so that one run is enough to find the cause. Existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them are silent about the request they judge. Both `ASSERT_TRUE` calls on `DoHttpPostRestoreInfo` fail with nothing but the expression and "expected true", and so do the three on `Download`. The answer sits in `reply` at that moment, and the captured log is one call away through `Log()`. Neither reaches the person who reads the failure.

The log matters as much as the reply. `QvHttp` hands the body over whenever a status arrived, but it leaves the response empty when the transfer was not answered, and in that case it logs the libcurl error. A message with only the reply would therefore be empty in the worst case. The download has a third state, because this test already states that a time-out writes no failure line. So the `timedOut` flag has to appear as well, or a timed-out download would look like an empty reply with no reason.

I put the three facts into one fixture member, `Outcome`, which takes the reply and an optional time-out flag. The flag defaults to false because the restore-information calls have none to pass. Streaming it after an assertion is safe: GoogleTest evaluates the condition first and builds the streamed message only when the check fails, so the text describes the finished request and costs nothing on success. `Outcome` shows at most 200 bytes of the reply through `PrintToString`, which escapes unprintable bytes, because a download reply can carry raw archive data.

The piece comparisons need more than a streamed message. `PieceBytes` gives an empty string when the reply is no good piece, and `EXPECT_EQ` then prints that empty string next to the expected archive bytes. Take the first download and suppose that the data centre refuses it with `qvftperrf_passwd________`. Today the failure shows "" against 900 bytes of zip data, and the refusal itself appears nowhere. With `HoldsPiece` the message says that there is no good piece of 900 bytes, that the reply has 24 bytes, and that it starts with that very text.

`HoldsPiece` also handles a piece that is well formed but holds the wrong bytes. Today that prints two long binary strings for the reader to compare by eye. The new check names the first differing position and both byte values. The position counts from the start of the piece, so byte 0 of the first download is byte 100 of the archive, and the message says "of the piece" to keep that clear. It is as strict as the old comparison: the sizes must match and every byte must match. An `AssertionResult` suits this better than a bare bool, since the explanation travels with the verdict and the call site stays on one line.

I considered streaming `Outcome` after the existing `EXPECT_EQ` calls instead. That would add the refusal text, but the dump of up to 900 binary bytes would still come first, and a wrong byte would still have to be found by hand. Changing `PieceBytes` itself is no option, because it belongs to the shared restore fixture and other tests probably depend on its empty result.

The stored archive has a separate weakness. The test asserts that `lastZipSize_` is above 1000, but that is the size the data centre reported, whereas `StoredFile` returns "" when the file is missing. With an empty archive, `archive.substr(100, 900)` throws `std::out_of_range`, so the test ends with an exception that says nothing about a file. The new `ASSERT_GE` on `archive.size()` stops there, shows 0 against 1000 and names the path. The bound is 1000 because the range covers bytes 100 to 999, and a run that passes today already has those bytes.

The loop over refused credentials runs the same two checks for both ways of signing in, so a failure does not tell which one it came from. A `SCOPED_TRACE` at the top of the body names the way for any check in that iteration. I prefer it to repeating the text on each check. `EXPECT_TRUE(sent)` also gets the outcome, since a false result there means that the request was not answered with success.

In the time-out test I add the outcome where the bare result misleads most. If `EXPECT_TRUE(timedOut)` fails, the request ended for another reason, and the log probably names it. The search for the `processid=` line should print the log it searched, as the check right after it already does. The 503 check should show the body that came instead of the expected one.

No new test case is needed, because the existing ones exercise the success path of `HoldsPiece` with 900 and with 10 bytes. What they should keep pinning down is the exact bytes of both ranges and the refusal text for a wrong password. The only other need is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,34 @@
             CaUrl().c_str(), HexEmail().c_str(), token.c_str(), &reply, newest, ready, preparing);
     }
 
+    // What a failed check says about the request before it: a time-out, the length and the start of
+    // the reply, and the log, which has the reason when the transfer broke off.
+    std::string Outcome(const QvString& reply, bool timedOut = false) const {
+        const int32_t shownBytes = 200;
+        const std::string start(reply.GetCStr(),
+                                static_cast<size_t>(std::min(reply.GetLength(), shownBytes)));
+        return std::string(timedOut ? "the request timed out, " : "") + "the reply has " +
+               std::to_string(reply.GetLength()) + " bytes and starts with " +
+               ::testing::PrintToString(start) + "\nthe log so far:\n" + Log();
+    }
+
+    // Whether the reply is a good piece of exactly the expected bytes. A failure gives the outcome
+    // of the request or the first wrong byte instead of two binary texts.
+    ::testing::AssertionResult HoldsPiece(const QvString& reply,
+                                          const std::string& expected) const {
+        const std::string bytes = PieceBytes(reply, static_cast<int64_t>(expected.size()));
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure() << "no good piece of " << expected.size()
+                                                 << " bytes: " << Outcome(reply);
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (differing.first != bytes.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (differing.first - bytes.begin()) << " of the piece is "
+                   << ::testing::PrintToString(*differing.first) << " and not "
+                   << ::testing::PrintToString(*differing.second);
+        return ::testing::AssertionSuccess();
+    }
+
     // Uses the overload without a pause, so a body that is cut short counts as a failure. Index
     // and count are decimal text, as the request sends them.
     bool Download(const char* token, const char* hexPassword, const std::string& rid,
@@ -89,20 +118,23 @@
     // The null code and token are sent as "none", and no Authorization header is added, so only
     // the password signs in.
     ASSERT_TRUE(QvHttp::DoHttpPostRestoreInfo(CaUrl().c_str(), HexEmail().c_str(),
-                                              HexPassword().c_str(), nullptr, nullptr, &reply));
+                                              HexPassword().c_str(), nullptr, nullptr, &reply))
+        << Outcome(reply);
     const std::string byPassword = Text(reply);
     EXPECT_NE(byPassword.find("<response result=\"true\""), std::string::npos) << byPassword;
     EXPECT_NE(byPassword.find("rid=\"" + rid + "\""), std::string::npos) << byPassword;
     EXPECT_NE(byPassword.find("state=\"preparing\""), std::string::npos) << byPassword;
 
     ASSERT_TRUE(QvHttp::DoHttpPostRestoreInfo(CaUrl().c_str(), HexEmail().c_str(), token.c_str(),
-                                              &reply));
+                                              &reply))
+        << Outcome(reply);
     // Signing in by token fills other fields and adds the header, yet the answer must be the same
     // text.
     EXPECT_EQ(Text(reply), byPassword);
 
     // Refused credentials are an answer too: 200 with the reason.
     for (bool byToken : {false, true}) {
+        SCOPED_TRACE(byToken ? "signing in by a made-up token" : "signing in by a wrong password");
         // The password branch passes "none" as literal text. As a token that is not empty, so this
         // request also carries an Authorization header, unlike the one with null above.
         const bool sent = byToken ? QvHttp::DoHttpPostRestoreInfo(CaUrl().c_str(),
@@ -113,7 +145,7 @@
                                         Hex("wrong").c_str(), "none", "none", &reply);
         // True means that the request was answered with success; the refusal is visible only in
         // the body.
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(sent) << Outcome(reply);
         EXPECT_NE(Text(reply).find("reason=\"bad_username_or_password\""), std::string::npos)
             << Text(reply);
     }
@@ -267,25 +299,31 @@
     // full piece.
     ASSERT_GT(lastZipSize_, 1000);
     const std::string archive = StoredFile("restores/" + rid + "/archive.zip");
+    // The size above is the reported one; a missing file reads as an empty text.
+    ASSERT_GE(archive.size(), size_t{1000})
+        << "restores/" << rid << "/archive.zip is missing or too short";
     const std::string token = SignIn();
 
     QvString reply;
     // Starts as true to show that the call resets the flag.
     bool timedOut = true;
     // The password is empty, so the token alone has to sign this request in.
-    ASSERT_TRUE(Download(token.c_str(), "", rid, "100", "900", &reply, &timedOut));
+    ASSERT_TRUE(Download(token.c_str(), "", rid, "100", "900", &reply, &timedOut))
+        << Outcome(reply, timedOut);
     EXPECT_FALSE(timedOut);
     // 900 bytes from index 100 are bytes 100 to 999, compared with the archive as the data centre
     // stored it.
-    EXPECT_EQ(PieceBytes(reply, 900), archive.substr(100, 900));
+    EXPECT_TRUE(HoldsPiece(reply, archive.substr(100, 900)));
 
     // The token "NULL" goes without an Authorization header: the password
     // alone signs the request in.
-    ASSERT_TRUE(Download("NULL", HexPassword().c_str(), rid, "0", "10", &reply, &timedOut));
-    EXPECT_EQ(PieceBytes(reply, 10), archive.substr(0, 10));
+    ASSERT_TRUE(Download("NULL", HexPassword().c_str(), rid, "0", "10", &reply, &timedOut))
+        << Outcome(reply, timedOut);
+    EXPECT_TRUE(HoldsPiece(reply, archive.substr(0, 10)));
     // A wrong password is answered with status 200, so the call succeeds and the refusal has to be
     // read from the body.
-    ASSERT_TRUE(Download("NULL", Hex("wrong").c_str(), rid, "0", "10", &reply, &timedOut));
+    ASSERT_TRUE(Download("NULL", Hex("wrong").c_str(), rid, "0", "10", &reply, &timedOut))
+        << Outcome(reply, timedOut);
     EXPECT_EQ(Text(reply), "qvftperrf_passwd________");
 }
 
@@ -307,7 +345,7 @@
     // Shows that the request did reach the data centre and was held there, so the time-out was not
     // caused by something earlier.
     EXPECT_EQ(Release(), 1) << "the request was not held";
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(timedOut) << Outcome(reply, timedOut);
     // Has to be checked before the truncated download below, which does write a line with this
     // text.
     EXPECT_EQ(Log().find("PARTIAL_FILE_C1.11"), std::string::npos) << "a time-out is no failure line";
@@ -316,14 +354,15 @@
     SetFault("api/restorezipdownloadex:truncate,times=1");
     EXPECT_FALSE(Download("NULL", "", "r", "0", "1", &reply, &timedOut));
     EXPECT_FALSE(timedOut);
-    EXPECT_NE(Log().find("QvHttp::DoHttpPostRestoreZipDownload processid="), std::string::npos);
+    EXPECT_NE(Log().find("QvHttp::DoHttpPostRestoreZipDownload processid="), std::string::npos)
+        << Log();
     EXPECT_NE(Log().find("PARTIAL_FILE_C1.11 of url=https://ca100."), std::string::npos) << Log();
 
     // Any answered status hands its body over, only 200 succeeds.
     SetFault("api/restorezipdownloadex:status=503,times=1");
     // Returns false for the status, yet the reply must hold the body that came with it.
     EXPECT_FALSE(Download("NULL", "", "r", "0", "1", &reply, &timedOut));
-    EXPECT_NE(Text(reply).find("fault_status_503"), std::string::npos);
+    EXPECT_NE(Text(reply).find("fault_status_503"), std::string::npos) << Outcome(reply, timedOut);
 }
 
 }  // namespace
